The tests compare painted text with its measured box, but none of them covers alignment. A text with a wrap width has a box as wide as that wrap width, and its lines sit at the left, centre or right of it. If the renderer put them in the wrong place, these tests would still pass. Please cover left, centred and right-aligned Chinese text at the output sizes already in use: a single line, two short paragraphs, and a wrapped text with a short last line. Check each line's painted position, and also check that alignment leaves the measurement unchanged.

The opening comment says what the tests do today: most ask the text engine for numbers, and one drawing test compares the box of painted pixels with the measured box. Neither approach says anything about alignment. TextStyle has an align field with Left, Center and Right, and Text promises that with a wrap width its box is wrapWidth wide and its lines are aligned in it. That promise concerns painted output, so a test of it has to look at pixels.

The obstacle is inkBounds. It takes the renderer and the stage, converts the corners of the whole content area to pixels, and returns a single box around every dark pixel between them. That is enough to ask whether a text stays inside its measured box. For a paragraph of several lines, however, it merges all the lines into one rectangle, and the widest line then hides where the others went.

A concrete case shows the loss. Take a text of 22 units in a box 220 wide that starts at x = 30, with ten characters on the first line and two on the second. The first line fills the box, so its ink runs from about 30 to about 250 under any alignment. The two characters of the second line lie inside that range wherever they are put. inkBounds over the content area therefore returns practically the same xMin and xMax for Left, Center and Right, and a check built on it would pass even if align were ignored.

So the helper needs to look at part of the picture. I let inkBounds take a Bounds area in content units in place of the stage, and convert the corners of that area with the same toPixels calls. The existing drawing test passes a box from 0, 0 to the content width and height. Those are the same two points as before, so the loops visit the same pixels and the checks after the call get the same box.

I considered keeping the stage parameter and adding an optional top and bottom. A Bounds states the region more plainly, is the type the function already returns, and leaves no special value meaning everything. For a line, the area is as tall as that line but spans the full content width. Ink painted left or right of the text's own box is then still found and fails the check, whereas an area cut to the box would hide that mistake.

The vertical cut relies on lines of equal height. The aligned texts are purely Chinese, so the same fonts should serve every line, and dividing height() by the number of lines gives the height of one. The ink of a Chinese glyph probably leaves some room above and below it within its line, so a cut between two lines should not slice through a character. A text mixing Latin and Chinese would make that less certain, which is why I keep Latin out of these cases.

The expected position follows from arithmetic on the characters, because each is one em wide. A line of n characters is 22 times n units wide, and the spare width is 220 minus that. Left alignment puts none of the spare width before the line, centring puts half and right alignment puts all of it. I store that share beside the TextAlign value in each case, so the test body has one formula instead of three branches.

For the line of two characters the width is 44 and the spare width is 176. It should start at 30 when left-aligned, at 118 when centred and at 206 when right-aligned. For right alignment the new checks want the ink to start between 205 and 211.5 and to end between 244.5 and 251. A renderer that ignored align would paint the line from about 30, and the lower limit of 205 would fail at once.

Those limits allow one unit outside the line and a quarter of a character inside it. The outer unit covers rounding and pixels that are only partly covered. The inner 5.5 units cover side bearings, since a glyph does not normally touch the edges of its em square, and faint edges are passed over as well. The allowance is loose for a measure of glyph shape but small beside the shifts under test: the smallest shift of a line that has spare width here is 66 units, for four characters moving from left to centre.

Three texts give different information. A single line of four characters shows that alignment works in the wrap width even when nothing wraps. Two paragraphs of four and two characters both have spare width, so both must move, and by different amounts. The wrapped text of ten and two characters has a first line that must stay put while the last one moves. Its breaks should match those of the same text in the orphan cases, and the test asserts the number of lines before it relies on the split.

Each text runs under every combination of alignment and output size. The sizes matter because 1080x1920 has a different aspect ratio from 320x480 and 640x960. There the uniform scale is 3.375 and the content is centred vertically, which leaves a bar of 150 pixels above it, so the top of a text at y = 40 falls on pixel row 285. Converting each line's area through the viewport takes care of this. I move the three sizes into one array so that the existing suite and the new one draw from the same list.

Measurement needs a check of its own. TextMetrics describes the width as the text's own width, that of the widest line, which should not depend on where the lines sit. With paragraphs of four and two characters the widest line is 88 units in a box of 220. An engine that measured from the left edge of the box would report about 154 when centred and 220 when right-aligned. The measuring test therefore expects 88 within one unit for all three alignments, along with two lines and an unchanged height.

The drawing cases also compare width() with 220. This is the box that the anchor and the alignment work in, and it differs from the text's own width whenever a line is shorter than the box. With the anchor at 0, 0 the box begins exactly at the position, so the expected start of a line needs no further correction.

When a combination fails, it should be clear which one it was. The cases print the alignment's name next to the output size, and a trace gives the line number, because the same four checks run for each line. The checks of the existing drawing test stay as strict as they are, and the opening comment now speaks of more than one drawing test and mentions alignment.

@@ -1,13 +1,15 @@
 /*
  * Checks text measurement by itself and against what the renderer paints. Most tests ask the
- * fixture's text engine for widths, line counts and cached layouts. The drawing test instead puts
- * a Text on the stage, renders it at several output sizes and compares the box of painted pixels,
- * found by inkBounds, with the measured one.
+ * fixture's text engine for widths, line counts and cached layouts. The drawing tests instead put
+ * a Text on the stage, render it at several output sizes and compare the box of painted pixels,
+ * found by inkBounds, with the measured one or with the place the alignment gives each line.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/display/rect.h"
 #include "engine/display/text.h"
@@ -19,11 +21,11 @@
 
 using TextMeasure = testing::StageFixture;
 
-// The box of pixels of the content area that differ from white, in content units.
-Bounds inkBounds(const Renderer& r, const Stage& stage) {
+// The box of the pixels inside `area` that differ from white. Both boxes are in content units.
+Bounds inkBounds(const Renderer& r, const Bounds& area) {
   const PixelBuffer px = r.pixels();
-  const Point a = r.viewport().toPixels(0, 0);
-  const Point z = r.viewport().toPixels(stage.contentWidth(), stage.contentHeight());
+  const Point a = r.viewport().toPixels(area.xMin, area.yMin);
+  const Point z = r.viewport().toPixels(area.xMax, area.yMax);
   Bounds b;
   for (int y = static_cast<int>(a.y); y < static_cast<int>(z.y); ++y) {
     for (int x = static_cast<int>(a.x); x < static_cast<int>(z.x); ++x) {
@@ -61,6 +63,20 @@
   EXPECT_NEAR(m.height, one.height * m.lines, one.height * 0.2);
 }
 
+TEST_F(TextMeasure, AlignmentDoesNotChangeTheMeasurement) {
+  // Lines of four and two characters, both shorter than the box they are aligned in.
+  const std::string paragraphs = "豆腐手作\n體驗";
+  const TextMetrics plain = text.measure(paragraphs, TextStyle{.size = 22, .wrapWidth = 220});
+  for (const TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    const TextMetrics m =
+        text.measure(paragraphs, TextStyle{.size = 22, .align = align, .wrapWidth = 220});
+    EXPECT_EQ(m.lines, 2);
+    // The widest line, not the distance from the edge of the box to its end.
+    EXPECT_NEAR(m.width, 22 * 4, 1);
+    EXPECT_NEAR(m.height, plain.height, 1);
+  }
+}
+
 // A text with the layout expected at ten characters a line (220 / 22). The first case has 11
 // characters: filling the line would leave 10 and 1, but one more moves down, giving 9 and 2, so
 // widest is 9.
@@ -130,6 +146,9 @@
   *os << c.width << "x" << c.height;
 }
 
+// The sizes every drawing test renders at.
+constexpr ScaleCase kOutputSizes[] = {{320, 480}, {640, 960}, {1080, 1920}};
+
 class TextMatchesDrawing : public testing::StageFixture,
                            public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -142,7 +161,8 @@
   const double measured = t->width();
   Renderer renderer(stage, text, GetParam().width, GetParam().height);
   renderer.render();
-  const Bounds ink = inkBounds(renderer, stage);
+  const Bounds ink =
+      inkBounds(renderer, Bounds{0, 0, stage.contentWidth(), stage.contentHeight()});
   ASSERT_FALSE(ink.empty());
   // Half a unit of slack on each side allows for ink that only partly covers a pixel at the edge.
   EXPECT_GE(ink.xMin, 30 - 0.5);
@@ -154,9 +174,72 @@
   EXPECT_EQ(t->width(), measured) << "drawing does not change the measurement";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, TextMatchesDrawing,
-                         ::testing::Values(ScaleCase{320, 480}, ScaleCase{640, 960},
-                                           ScaleCase{1080, 1920}));
+INSTANTIATE_TEST_SUITE_P(Scales, TextMatchesDrawing, ::testing::ValuesIn(kOutputSizes));
+
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+  // The share of a line's spare width that lies to the left of the line.
+  double before;
+};
+
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TextAlignment : public testing::StageFixture,
+                      public ::testing::WithParamInterface<std::tuple<ScaleCase, AlignCase>> {
+ protected:
+  // Draws a Chinese text in a box ten characters wide and checks where the ink of each line
+  // lies. `chars` holds the number of characters expected on each line.
+  void expectLines(const char* chinese, const std::vector<int>& chars) {
+    const auto& [output, align] = GetParam();
+    const double left = 30, top = 40, em = 22, box = 220;
+    Text* t = stage.sceneLayer().add<Text>(
+        chinese, TextStyle{.size = em, .align = align.align, .wrapWidth = box});
+    t->setAnchor(0, 0);
+    t->setPosition(left, top);
+    EXPECT_EQ(t->width(), box);
+    ASSERT_EQ(t->metrics().lines, static_cast<int>(chars.size()));
+    Renderer renderer(stage, text, output.width, output.height);
+    renderer.render();
+    const double lineHeight = t->height() / t->metrics().lines;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i + 1));
+      // The whole content width is searched, so ink outside the text's box is found too.
+      const double y = top + lineHeight * i;
+      const Bounds ink = inkBounds(renderer, Bounds{0, y, stage.contentWidth(), y + lineHeight});
+      ASSERT_FALSE(ink.empty());
+      const double width = em * chars[i];
+      const double start = left + (box - width) * align.before;
+      // A unit outside for rounding, a quarter of a character inside for the side bearings.
+      EXPECT_GE(ink.xMin, start - 1);
+      EXPECT_LE(ink.xMin, start + em / 4);
+      EXPECT_GE(ink.xMax, start + width - em / 4);
+      EXPECT_LE(ink.xMax, start + width + 1);
+    }
+  }
+};
+
+TEST_P(TextAlignment, ASingleLineIsAlignedInTheWrapWidth) {
+  expectLines("店家資訊", {4});
+}
+
+TEST_P(TextAlignment, EachParagraphIsAlignedByItsOwnWidth) {
+  expectLines("豆腐手作\n體驗", {4, 2});
+}
+
+TEST_P(TextAlignment, TheShortLastLineOfAWrappedTextIsAligned) {
+  // The first line fills the box, so only the last one can move.
+  expectLines("示範活動：豆腐手作體驗營", {10, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alignments, TextAlignment,
+    ::testing::Combine(::testing::ValuesIn(kOutputSizes),
+                       ::testing::Values(AlignCase{"left", TextAlign::Left, 0},
+                                         AlignCase{"center", TextAlign::Center, 0.5},
+                                         AlignCase{"right", TextAlign::Right, 1})));
 
 TEST_F(TextMeasure, ABadgeTenUnitsWiderThanItsTextHoldsItsInk) {
   Text* t = stage.sceneLayer().add<Text>("加入我的最愛", TextStyle{.size = 12});
